Some stored texts that are not usable numbers are still read as numbers. A location with "nan", "inf" or an overflowing value such as "1e999" as a coordinate comes out valid. A configuration of "-1", "70000" or "2.5" is silently changed to another number. get_obj_double gives infinity for a text like "Infeed". Such locations should be not valid, and get_obj_double should give 0.0, still returning 1, whenever its result would not be finite. An accepted configuration should keep its full value, so "1e3" means 1000, not 1. These values feed robot positions and pallet dimensions, so bad input must not pass.

The common cause is that the number parsing here trusts strtod and atof too far. Both accept more than digits: they read "inf", "infinity" and "nan" in any case, and they return infinity when a value is too large for a double. read_number only checks that the conversion moved and that nothing but blanks follows, so the word "nan" passes as a number. Nothing between that check and out->valid = 80 looks at the value again.

With the text "nan,0,0,0,0,0" the present code fills v[0] with a NaN, passes it to matrix_make_transform_from_coords and marks the result valid with 80. With the new return statement in read_number, the first word is refused, the loop returns early and valid is never set to 80. The same happens for "1e999", which strtod turns into infinity. An ordinary text such as "100,200,300,0,0,90,1" passes as before and keeps configuration 1.

The configuration word has a second problem: it is parsed twice, by two different rules. read_number checks it as a double, but the stored value comes from std::atol and a cast to uint16_t. The cast turns "-1" into 65535 and "70000" into 4464, and atol cuts "2.5" to 2. For "1e3" the check sees 1000 while atol stops at the letter and stores 1. A wrong configuration is worse than a missing one, because the transform still claims to be valid while describing another robot pose.

I therefore put the configuration into a small helper, read_config, that stores the same number it has checked. It refuses a negative number, one above UINT16_MAX and one with a fraction. An empty word still means configuration 0, since that number is optional. Clamping to the limits would be the other way to avoid the wrap, but it would still invent a configuration that nobody wrote. "2.0" stays acceptable and still gives 2, and the limits 0 and 65535 are both allowed, so anything the config field can hold can still be read from text.

The finiteness test belongs in read_number and not in the plain location branch alone. Six coordinates and the configuration go through it there, and the bracketed form of a location probably uses it for its elements too, so one condition covers them. It also means that read_config receives only finite values, which makes its range comparison and the conversion to uint16_t well defined. A NaN would otherwise slip past the < and > comparisons, because both are false for it.

get_obj_double is a different case, because it is deliberately lenient: a text that does not start with a number gives 0.0 and the result 1. However, atof breaks that rule for words that merely begin with "inf" or "nan". "Infeed" gives infinity today, and "nano" gives a NaN. With the new lines both give 0.0 and 1, exactly like any other word. I do not use read_number here, because a text such as "12mm" gives 12.0 today and should keep doing so.

I also keep the result 1 for these texts instead of turning them into a failed lookup. The return value says that the field was found, and the pallet design code tests it when it reads "Base:,Side_X:". Changing its meaning would be a separate decision. An overflowing text such as "1e999" now gives 0.0 as well, which is a visible change from infinity, so the comment says so.

Tests should pin a location with "nan", "inf" and "1e999" in a coordinate as not valid, and configurations "-1", "65536" and "2.5" likewise. They should also pin "0", "65535", "2.0" and an absent configuration as valid with the right config value, and "1e3" as 1000. For get_obj_double, "Infeed" should give 0.0 with the result 1, next to "12mm" still giving 12.0. Callers that ask for a report will probably see their usual message for a location that is not valid, which is worth checking once.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +153,21 @@
   *value = std::strtod(word, &end);
   if (end == word) return false;
   while (*end == ' ' || *end == '\t') end++;
-  return *end == 0;
+  // strtod also takes "inf" and "nan", and gives infinity for "1e999"; none of these is a usable
+  // coordinate.
+  return *end == 0 && std::isfinite(*value);
+}
+
+// Parses the configuration word of a plain location. An empty word is configuration 0; any other
+// word must be a whole number that the config field of sMatrix can hold.
+bool read_config(const char* word, uint16_t* config) {
+  double number = 0;
+  if (word[0] != 0 && !read_number(word, &number)) return false;
+  // Without this test "-1" would be stored as 65535, "70000" as 4464 and "2.5" as 2: a valid
+  // location with another robot pose.
+  if (number < 0 || number > UINT16_MAX || number != std::floor(number)) return false;
+  *config = static_cast<uint16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -244,11 +260,10 @@
     double v[6];
     for (int i = 0; i < 6; i++)
       if (broke_rr > 0 || !read_number(broke[0][i], &v[i])) return out;
-    const char* config_word = broke[0][6];
-    double config = 0;
-    if (config_word[0] != 0 && !read_number(config_word, &config)) return out;
+    uint16_t config = 0;
+    if (!read_config(broke[0][6], &config)) return out;
     *out = matrix_make_transform_from_coords(name, v[0], v[1], v[2], v[3], v[4], v[5]);
-    out->config = static_cast<uint16_t>(std::atol(config_word));
+    out->config = config;
     out->valid = 80;
     return out;
   }
@@ -312,7 +327,12 @@
   if (value == nullptr) return 0;
   // The result 1 says only that the field was found: a text that does not start with a number
   // gives 0.0 and still 1. A failed lookup leaves *out untouched.
-  if (out != nullptr) *out = std::atof(value);
+  if (out != nullptr) {
+    // atof reads "Infeed" as infinity and "nano" as a NaN. Such a result counts as no number, and
+    // so does one too large for a double.
+    const double number = std::atof(value);
+    *out = std::isfinite(number) ? number : 0.0;
+  }
   return 1;
 }
 
